When a server names the end of its requested pause as a date in Retry-After, the wait is measured against this computer's clock. If that clock is wrong, the program returns too early or stays away far too long. Such a date should be measured by the server's own time of answering where the answer states it, including time spent in a cache on the way. Waits given in seconds stay as they are.

retryAfterMs accepts Retry-After in two forms. A number is taken as seconds, and anything else goes through httpDate. For a valid date, the wait is the distance from QDateTime::currentDateTimeUtc() to that date. This subtracts a reading of the local clock from a moment that the server wrote by its own clock, so any difference between the two clocks goes straight into the wait. The clamp only keeps the result between 0 and one day and cannot notice the error.

Suppose a server answers with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT", which asks for 90 seconds. If the local clock runs one hour ahead, secsTo gives about -3510, the clamp makes that 0, and the request for a pause is lost. If the clock runs one hour behind, the result is about 3690 seconds, so the wait is 3'690'000 ms. When the distance is measured from the Date header instead, both machines get 90 seconds, that is 90'000 ms. The server's clock may itself be wrong, but as long as both headers come from that same clock, the error cancels out.

Date alone is not quite enough, because a shared cache may pass on a stored answer with its first Date and report in Age how many seconds it has held it. With Age "30" in the example, only 60 seconds are left, so the Age has to be added to Date before measuring. A missing or unreadable Age counts as 0, since toLongLong returns 0 on failure. I clamp Age to the range from 0 to one day, so that a negative or absurd number cannot push the starting moment somewhere meaningless.

Not every server sends a usable Date, so the local clock has to remain the fallback when httpDate finds none. Such answers then get the same wait as today. I considered keeping a running estimate of the clock difference per server, but that would need state that outlives a reply, while the headers of the one answer already carry what is needed. I put the starting moment into a small function of its own next to retryAfterMs, so the branch for dates still reads as one subtraction. The branch for numbers is untouched, because a number of seconds involves no clock at all. The comment saying that a date counts from now has to change as well.

A caller notices the difference only in Answer::retryAfterMs, and only when the header holds a date and the answer has a readable Date. A test can use fixed dates far in the past, such as the 1994 pair, and expect exactly 90'000, which the present code turns into 0. Further cases should pin down 60'000 with Age "30", 0 for a Retry-After date before Date, and the fallback to the local clock when Date is missing or unreadable.

@@ -28,7 +28,20 @@
 // This is one day; a server asking for a longer wait gets this much.
 constexpr qint64 longestRetryAfterMs = 86'400'000;
 
-/// Seconds, or a date.
+/// When the server answered, by its own clock; by this computer's when the answer doesn't say.
+QDateTime answeredAt(const QNetworkReply& reply)
+{
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    if (!sent.isValid())
+        return QDateTime::currentDateTimeUtc();
+    // A cache on the way may pass on an answer with its first Date, and then tells in Age for how
+    // many seconds it has held it. A missing or unreadable Age gives 0.
+    const qint64 age = reply.rawHeader("Age").trimmed().toLongLong();
+    // The clamp keeps a senseless Age from moving the date out of all proportion.
+    return sent.addSecs(std::clamp<qint64>(age, 0, longestRetryAfterMs / 1000));
+}
+
+/// Seconds, or a date by the server's clock.
 qint64 retryAfterMs(const QNetworkReply& reply)
 {
     const QByteArray text = reply.rawHeader("Retry-After").trimmed();
@@ -36,9 +49,10 @@
     qint64 seconds = text.toLongLong(&isNumber);
     if (!isNumber) {
         const QDateTime date = httpDate(text);
-        // A date counts from now: one 90 s ahead gives 90, and one already past gives a negative
+        // A date counts from the moment of the answer, so that a wrong clock on this computer
+        // doesn't change the wait: one 90 s after it gives 90, and one before it gives a negative
         // number, which the clamp makes 0. An unreadable header also gives 0.
-        seconds = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+        seconds = date.isValid() ? answeredAt(reply).secsTo(date) : 0;
     }
     // The clamp is done in seconds, before the multiplication, so no number can overflow. For
     // example, "120" gives 120'000 ms and "999999" gives 86'400'000 ms.
